The card tests pull a card from under the running recorder a single time, and their waits only look for words somewhere in what the recorder has written so far. Once those words are there, a later pull or return in the same run cannot be waited for. Please cover a card that is pulled and put back twice in one run: both absences must show as separate "no card" stretches with data around them, and the store must verify afterwards. A card that cannot be mounted again should fail at once with the mount's own message.

The pull test takes the card away with small.Pull() and then waits until recorder->Err() contains "The card is away". Putting it back works the same way, with small.Mount() and a wait for "The card is back". Both conditions use find against npos, so they ask whether the words were ever written, not whether they were written because of this particular pull or return.

For a single pull that is enough, because the words are absent before the card goes. It stops working as soon as a test wants a second pull. Err() gives the whole standard error of the program since it started, so the words from the first absence are still in it when the second begins.

Take a recorder that has already written "The card is away" once. With the present condition, a second small.Pull() followed by the same wait returns true on its first look, possibly before the recorder has noticed anything. The test would then ask for coverage too early, and its result would depend on timing. The same holds for "The card is back": a wait after the second Mount could pass while the recorder still regards the card as away.

The second absence is worth a case of its own. A recorder that handles one pull correctly may still keep something from it, such as an open file, a flag or the start of the gap, and so join the two gaps or miss the second. Drivers do take a card out more than once without switching the device off, so this is an ordinary sequence rather than an exotic one.

I therefore count the words instead of searching for them. TimesIn goes through the text with find and continues behind each match, so an empty log gives 0 and a log with two such messages gives 2. The waiting helpers take the count before they touch the card and wait until it is larger. In the example above the count before the second pull is 1, so the wait ends only when the second message appears and the count is 2. For the first pull the count before is 0, and the condition then means the same as the present one.

Another way would be to poll a client command until its error text no longer says "is away". I do not like that for the return of the card, because a different error would also satisfy it. Asking for the state while the card is away is no better: AskJson expects status 0, and a client probably fails at that moment, which would record a failure in a sound run. Waiting for the recorder's own message first, as the present test does, avoids both problems. It does rest on the recorder writing the message for each absence and each return, which is probably so, since the messages describe events; if it were not, the new case would time out at that wait and show it clearly.

The waits belong in the fixture class next to ReasonsOf, since they need recorder and AskJson. PullAndWait covers the departure. PutBackAndWait covers the return, including the wait for audio to be true in the state and the two seconds in which the history is written. Those steps already stand together in the pull test, and a second pull needs them just as much: without them the middle stretch of data might be too short or not yet noted. The existing test uses the same helpers, so there is one description of what it means for the card to be gone or back.

Moving ASSERT_TRUE into a helper has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so a failed wait would leave the helper and let the test body carry on. The present test stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a row of misleading failures afterwards.

The return of the card has one more weakness. SmallCard::Mount does not throw when the mount command fails; it stores the command and its output, which Why() gives back. The present test does not look at it there, so a failed mount appears as a wait for "The card is back" that runs for the full 30 seconds and then says only that a condition was false. PutBackAndWait checks that Why() is empty directly after Mount and prints it otherwise. In a run where the card really does return this check holds, so it asks nothing new of a sound program.

The new case starts like the existing one: it waits for more than 50 audio records and takes the start of the audio track as the point from which coverage is read. It then pulls the card and puts it back in a loop of two passes, with a second of absence in each so that the gap has some length. SCOPED_TRACE names the pass, because a failure on the second pull means something different from one on the first. In each pass the coverage command must also say that the card is away, which is what the existing test already expects of one absence.

At the end the recorder is stopped and started without a description, and the whole sequence of reasons is compared: data, no card, data, no card, data, stopped. A comparison with ElementsAre is stricter than counting the gaps. If the two gaps were merged, the list would be shorter; if the second were put down to another reason, that position would differ; and a stray interval would make the list too long. ExpectStoreIsGood then checks that two interruptions leave a store that verifies.

The new case keeps the 64 MiB card and skips with the same message where the machine allows no small card. The pauses inside the loop add about six seconds to a run, on top of the waits. I accept that, because shorter pauses would make the stretches of data and the gaps less certain, and the case is about exactly those stretches.

@@ -12,6 +12,20 @@
 using testing::Not;
 
 namespace {
+
+// What the recorder says each time the card goes and each time it comes.
+constexpr const char* kCardIsAway = "The card is away";
+constexpr const char* kCardIsBack = "The card is back";
+
+/// How often these words stand in the text.
+std::size_t TimesIn(const std::string& text, const std::string& words) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class RecorderCardTest : public RecorderTest {
 protected:
@@ -26,6 +40,26 @@
             reasons.push_back(interval["reason"]);
         }
         return reasons;
+    }
+
+    /// Pulls the card from under the running recorder and waits until the recorder has noticed.
+    void PullAndWait(SmallCard& small) const {
+        // The words of an earlier pull are still in Err, so there must be one more of them.
+        const std::size_t before = TimesIn(recorder->Err(), kCardIsAway);
+        small.Pull();
+        ASSERT_TRUE(WaitUntil([&] { return TimesIn(recorder->Err(), kCardIsAway) > before; }));
+    }
+
+    /// Puts the card back and waits until it is recorded on again.
+    void PutBackAndWait(SmallCard& small) const {
+        const std::size_t before = TimesIn(recorder->Err(), kCardIsBack);
+        small.Mount();
+        // Without a mount the recorder has nothing to notice; say why instead of waiting for it.
+        ASSERT_TRUE(small.Why().empty()) << small.Why();
+        ASSERT_TRUE(WaitUntil([&] { return TimesIn(recorder->Err(), kCardIsBack) > before; }));
+        // Audio true means recording started again on the card that came back.
+        ASSERT_TRUE(WaitUntil([&] { return AskJson({"state"})["audio"] == true; }));
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // The history is written.
     }
 };
 
@@ -179,17 +213,12 @@
     const std::string first = AskJson({"tracks"})["audio"]["first"];
     // A reader is open on the card when it goes; Wait only requires that it ends.
     Program stream("calvane-recording", {"read", "--track", "video"}, folder.Path());
-    small.Pull();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Err().find("The card is away") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(PullAndWait(small));
     stream.Wait();
     EXPECT_THAT(Ask({"coverage"}).err, HasSubstr("is away"));
     // A second away gives the no card gap some length.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    small.Mount();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Err().find("The card is back") != std::string::npos; }));
-    // Audio true means recording started again on the card that came back.
-    ASSERT_TRUE(WaitUntil([&] { return AskJson({"state"})["audio"] == true; }));
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // The history is written.
+    ASSERT_NO_FATAL_FAILURE(PutBackAndWait(small));
     EXPECT_EQ(Stop(), 0);
     // Started again without a description, nothing records, so the earlier Stop shows as stopped
     // at the end.
@@ -199,4 +228,31 @@
     ExpectStoreIsGood();
 }
 
+TEST_F(RecorderCardTest, ACardThatIsPulledTwiceLeavesAGapEachTime) {
+    SmallCard small(std::uint64_t{64} << 20U, 0);
+    if (!small.Why().empty()) {
+        GTEST_SKIP() << "there is no small card to be had: " << small.Why();
+    }
+    card = small.Path();
+    StartAndWait(kDescription);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecords("audio") > 50; }));
+    const std::string first = AskJson({"tracks"})["audio"]["first"];
+    // One and the same recorder sees the card go and come both times.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(PullAndWait(small));
+        EXPECT_THAT(Ask({"coverage"}).err, HasSubstr("is away"));
+        // Each gap gets some length.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(PutBackAndWait(small));
+    }
+    EXPECT_EQ(Stop(), 0);
+    // The gaps must neither run into one another nor hide the data between them.
+    StartAndWait();
+    EXPECT_THAT(ReasonsOf("audio", first),
+                ElementsAre("data", "no card", "data", "no card", "data", "stopped"));
+    EXPECT_EQ(Stop(), 0);
+    ExpectStoreIsGood();
+}
+
 } // namespace
